Some fonts give FreeType no Unicode character map, only a symbol map or a Mac Roman map. Today such a font opens without complaint, but every character typed in it is drawn as the font's missing-glyph shape, and its kerning is never applied. Text in these fonts should show the right glyphs. For a symbol font, characters U+0020 to U+00FF should reach the symbols that the font keeps at U+F020 to U+F0FF. For a Mac Roman font, accented letters and punctuation should be found by their Unicode values. Kerning should follow the same characters. Fonts with a Unicode map must behave exactly as now.

The cause is in how a character becomes a glyph index. `loadGlyphIfPossible` passes the character straight to `FT_Get_Char_Index`, which consults whatever charmap is active on the face. When a face is opened, FreeType activates a Unicode charmap if it has one and otherwise leaves `face->charmap` null. `open` goes directly from its last failure check to `return new FontFileTypeface (library, face)`, so it never picks another charmap.

With a null charmap, `FT_Get_Char_Index` returns 0 for any character. Index 0 is a valid glyph, the missing-glyph shape, so `FT_Load_Glyph` normally succeeds and the shape is added under the requested character. That is worse than a refusal, because the typeface looks usable while all its text comes out as the same box.

Kerning fails for the same reason. `addKerningPairs` fills `characters` by walking the charmap with `FT_Get_First_Char` and `FT_Get_Next_Char`. Without a charmap the first call reports glyph 0, the loop ends at once and `characters` stays empty. Every right glyph that the kerning table reports then has an empty `equal_range`, and no pair is recorded.

Two kinds of charmap are worth supporting, because both have a fixed relation to Unicode. A symbol charmap (`FT_ENCODING_MS_SYMBOL`) keeps its glyphs in the private-use range U+F020 to U+F0FF, with the low byte being the character the user types. A Mac Roman charmap (`FT_ENCODING_APPLE_ROMAN`) has one-byte codes that agree with ASCII below 0x80 and need a table of 128 entries above it.

Simply activating the first charmap of the face would not be enough. The codes would still be taken for Unicode, so a typed letter would miss its symbol at U+F0xx, and an accented letter would find whichever Mac Roman glyph happens to share its number. A wrong letter is harder to notice than a box. I therefore activate only the two encodings I can translate, and a face that has neither keeps its null charmap and its present behaviour.

The choice belongs in `open`, after the checks that can reject the face, so that it happens once and before any glyph is asked for. `selectCharacterMap` returns immediately if a charmap is already active, which leaves Unicode faces alone. Otherwise it tries the symbol charmap first and Mac Roman second. The order matters for a font that carries both: its Mac Roman map probably just lists the same symbols by byte, and translating those bytes as accented letters would put the upper half under the wrong characters.

Take a symbol font that maps U+F04A to glyph 57, and the typed letter J, which is 0x4A. Under the present lines the charmap is null, the index is 0 and the missing-glyph shape is stored for J. Under the new lines `glyphIndexOf` first asks for 0x4A, gets 0, sees that the active charmap is a symbol one and that 0x4A lies between 0x20 and 0xFF, and asks for 0xF04A, which gives 57. Text that already contains U+F04A gets 57 from the first question.

Now take a Mac Roman font and the letter é, U+00E9. At present it also yields index 0. With the new lines the character is not below 0x80, so it is searched for in `macRomanUpperHalf`, where 0xE9 stands at position 14. The code becomes 0x80 + 14 = 0x8E, and that is what FreeType is asked for. A character outside the table, such as a Greek alpha, returns 0 without asking and so still shows the missing glyph, which is correct because the font cannot contain it under this map.

The search through the table is linear, over 128 small integers. Glyphs are added to the typeface once loaded, so each character should pass through here about once, and a reverse map would add state for no visible gain. It would also need a place to live, whereas the active charmap on the face already says which translation applies. Both helpers read it from there, so the class needs no new member.

Kerning needs the opposite direction, from the font's code to the characters that users type. If only the forward lookup were translated, `characters` would hold raw codes: the glyph of é would be filed under 0x8E, a control character, and a pair ending in é would never match. `forEachCharacter` therefore walks the charmap as the present loop does and reports Unicode values, so 0x8E is reported as U+00E9. Codes above 0xFF in a Mac Roman map have no meaning there and are skipped.

A symbol code stands for two characters, since the glyph at U+F04A is reached by both U+F04A and J. Both have to be reported, and `characters` is a multimap that already allows several characters per glyph. There is one trap: a symbol font may also map 0x4A directly, to a different glyph. `glyphIndexOf` prefers the direct entry, so the walk must not claim J for the glyph at U+F04A in that case. It reports the low character only when `FT_Get_Char_Index` gives 0 for it, which keeps the two directions in agreement and avoids filing one character twice.

For Unicode faces I want no difference at all. `glyphIndexOf` makes the same single `FT_Get_Char_Index` call and returns its result, including 0, because the symbol branch is closed to them. `forEachCharacter` reports each code unchanged and in the same order, so `characters` gets the same entries. Recent FreeType versions can probably also build a Unicode charmap from glyph names; such a face counts as Unicode here and stays as it is today.

The remaining handling of a loaded glyph does not depend on how the index was found, so the load flags and the outline check stay as they are. `addKerningPairs` still receives the typed character together with its glyph index, which is now the real one, so the left side of each pair becomes right without further work. The comment at the top of the source should say which charmaps are used, as should the one above the walk.

Tests should use small fonts with a single charmap each. For the symbol font, J and U+F04A should give the same outline and advance, different from those of a character the font lacks. For the Mac Roman font, é should give the glyph at 0x8E, and a kerning pair whose right side is é should narrow the text by the table's value over the font's height. A font whose symbol map also has a direct entry for 0x4A should use that entry for J, and an ordinary Unicode font should keep its widths.

@@ -5,7 +5,8 @@
  * face, then the library. Glyphs are loaded one at a time, unscaled and unhinted, turned into
  * paths in units of the font's height and added with their advance. Each loaded glyph also records
  * its kerning against every character mapped to a right glyph, through a character map built on
- * first use.
+ * first use. Characters are looked up in the face's Unicode charmap; a face without one uses its
+ * symbol charmap or else its Mac Roman one, whose codes are translated from and to Unicode here.
  */
 #include "look/FontFileTypeface.h"
 
@@ -13,6 +14,9 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -110,6 +114,89 @@
 
     return true;
 }
+
+// A symbol charmap keeps the characters 0x20 to 0xFF at this offset, in the private use area.
+constexpr FT_ULong symbolOffset = 0xF000;
+
+// The Unicode characters of the Mac Roman codes 0x80 to 0xFF; the codes below are ASCII.
+constexpr juce::uint16 macRomanUpperHalf[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7  // 0xF8
+};
+
+bool usesEncoding (FT_Face face, FT_Encoding encoding)
+{
+    return face->charmap != nullptr && face->charmap->encoding == encoding;
+}
+
+// FreeType activates a Unicode charmap by itself and leaves none active when the face has none.
+// The symbol charmap goes first: in a symbol font the Mac Roman codes do not mean letters.
+void selectCharacterMap (FT_Face face)
+{
+    if (face->charmap == nullptr && FT_Select_Charmap (face, FT_ENCODING_MS_SYMBOL) != 0)
+        FT_Select_Charmap (face, FT_ENCODING_APPLE_ROMAN);
+}
+
+// The glyph of a Unicode character through the active charmap; 0 when the font lacks it.
+FT_UInt glyphIndexOf (FT_Face face, juce::juce_wchar character)
+{
+    const auto code = (FT_ULong)character;
+
+    if (usesEncoding (face, FT_ENCODING_APPLE_ROMAN) && code >= 0x80)
+    {
+        const auto* found = std::find (std::begin (macRomanUpperHalf), std::end (macRomanUpperHalf), code);
+
+        if (found == std::end (macRomanUpperHalf))
+            return 0;
+
+        return FT_Get_Char_Index (face, 0x80 + (FT_ULong)(found - std::begin (macRomanUpperHalf)));
+    }
+
+    const auto glyph = FT_Get_Char_Index (face, code);
+
+    if (glyph == 0 && usesEncoding (face, FT_ENCODING_MS_SYMBOL) && code >= 0x20 && code <= 0xFF)
+        return FT_Get_Char_Index (face, symbolOffset + code);
+
+    return glyph;
+}
+
+// Calls back with each glyph of the active charmap and each Unicode character that glyphIndexOf
+// resolves to it.
+template <typename Callback>
+void forEachCharacter (FT_Face face, Callback&& callback)
+{
+    const bool isMacRoman = usesEncoding (face, FT_ENCODING_APPLE_ROMAN);
+    const bool isSymbol = usesEncoding (face, FT_ENCODING_MS_SYMBOL);
+    FT_UInt glyph = 0;
+
+    for (auto code = FT_Get_First_Char (face, &glyph); glyph != 0;
+         code = FT_Get_Next_Char (face, code, &glyph))
+    {
+        if (!isMacRoman || code < 0x80)
+            callback (glyph, (juce::juce_wchar)code);
+        else if (code <= 0xFF)
+            callback (glyph, (juce::juce_wchar)macRomanUpperHalf[code - 0x80]);
+
+        // The low character belongs to this glyph too, unless the font maps it directly.
+        if (isSymbol && code >= symbolOffset + 0x20 && code <= symbolOffset + 0xFF &&
+            FT_Get_Char_Index (face, code - symbolOffset) == 0)
+            callback (glyph, (juce::juce_wchar)(code - symbolOffset));
+    }
+}
 } // namespace
 
 juce::Typeface::Ptr FontFileTypeface::open (const juce::File& file, int faceIndex)
@@ -137,6 +224,7 @@
         return nullptr;
     }
 
+    selectCharacterMap (face);
     return new FontFileTypeface (library, face);
 }
 
@@ -174,7 +262,7 @@
 bool FontFileTypeface::loadGlyphIfPossible (juce::juce_wchar character)
 {
     auto* ftFace = faceOf (face);
-    const auto glyphIndex = FT_Get_Char_Index (ftFace, (FT_ULong)character);
+    const auto glyphIndex = glyphIndexOf (ftFace, character);
 
     // NO_SCALE leaves the outline in font units for outlineToPath to scale by one over height;
     // glyphs that fail to load or are not outlines are not added.
@@ -203,15 +291,12 @@
     auto* ftFace = faceOf (face);
 
     // The glyph-to-character map is filled once, on the first kerning lookup, by walking the
-    // face's charmap until glyph 0. A multimap keeps every character of a glyph shared by several.
+    // face's charmap, with its codes translated to Unicode. A multimap keeps every character of a
+    // glyph shared by several.
     if (characters.empty())
-    {
-        FT_UInt glyph = 0;
-
-        for (auto code = FT_Get_First_Char (ftFace, &glyph); glyph != 0;
-             code = FT_Get_Next_Char (ftFace, code, &glyph))
-            characters.emplace (glyph, (juce::juce_wchar)code);
-    }
+        forEachCharacter (ftFace,
+                          [this] (FT_UInt glyph, juce::juce_wchar mapped)
+                          { characters.emplace (glyph, mapped); });
 
     // Records each value for every character of the right glyph, in units of the font's height:
     // -100 in a font 2000 units high gives -0.05.
